Informational TWS notices (399 and 2100 to 2199) that reach a waiting row query or profit-and-loss subscription end it as though TWS had refused it, so a mere warning costs the caller its answer. Waiting should go on past them, with PnlSubscription::next still keeping to its caller's timeout.

Both readers treat every ApiNotice as the end of the request. In collect, any notice becomes cut_short and breaks the loop, whatever its code. In PnlSubscription::next, any notice becomes an API error, ends the channel and is remembered as a refusal, so cancel() does not ask TWS to stop the request. For a warning that is doubly wrong: the caller loses a live subscription, and TWS probably goes on serving a request that is never cancelled. messages.h says that informational codes never fail a request, and is_informational already defines them as 399 and 2100 up to, but not including, 2200.

I use that predicate in both readers and continue the loop when it holds. Whether the connection already holds such notices back before routing them still has to be checked. Even if it does, these two readers are where a notice is turned into a failure, so the distinction belongs here as well. Listing codes locally would only duplicate the predicate.

Skipping a message in next has a consequence for its timeout. The deadline is currently set anew on each pass, so every skipped notice would grant the caller another full wait. I therefore compute it once, ahead of the loop, and a call without a timeout still passes no deadline. In collect the deadline deliberately restarts per message, because it bounds the silence between replies, so a skipped notice restarts it like any other message.

Take a row query that receives one row, then a notice with code 2150, then more rows. Today it stops with one row and cut_short set to that notice; afterwards it keeps reading. Code 200 still cuts it short. For next with a timeout of 5,000 ms and a 2150 notice after 4,000 ms, the call fails today at 4,000 ms. Afterwards it returns an update that arrives at 4,500 ms, or TimedOut at about 5,000 ms rather than 9,000 ms. A test should pin both cases, and also that codes 2099 and 2200 still end the request.

@@ -85,6 +85,8 @@
       break;
     }
     if (auto* notice = std::get_if<ApiNotice>(&**item)) {
+      // A warning does not end the request: its rows and its end message are still to come.
+      if (is_informational(notice->code)) continue;
       out.cut_short = TwsError::api(notice->code, notice->text);
       break;
     }
@@ -487,10 +489,11 @@
 
 TwsResult<PnlUpdate> PnlSubscription::next(std::optional<std::chrono::milliseconds> timeout) {
   if (!channel_) return tws_fail(TwsErrorCode::Closed, "the profit-and-loss subscription was released");
+  // Set once for the whole call, so that a message passed over below does not extend the caller's
+  // timeout; without a timeout the channel is read with no deadline.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   for (;;) {
-    std::optional<Clock::time_point> deadline;
-    // Set anew on each pass; without a timeout the channel is read with no deadline.
-    if (timeout) deadline = Clock::now() + *timeout;
     auto item = channel_->pop(deadline);
     if (!item)
       return tws_fail(TwsErrorCode::TimedOut,
@@ -498,6 +501,9 @@
     if (!*item) return tws_fail(item->error());
     if (auto* p = std::get_if<PnlUpdate>(&**item)) return *p;
     if (auto* n = std::get_if<ApiNotice>(&**item)) {
+      // A warning leaves the request running at TWS, so the subscription stays open and is still
+      // cancelled when released.
+      if (is_informational(n->code)) continue;
       // TWS refused or ended the request: the subscription is over.
       TwsError e = TwsError::api(n->code, n->text);
       channel_->end(e);
